The table hands out its lists in no useful order. Tree ids and a tree's watches come in whatever order the hash maps hold them, and the watches below a folder come level by level, with siblings in the order in which they were linked. Work done from these lists is therefore hard to follow or repeat. Watches should come in folder order, with a folder before its subfolders and siblings by name, and tree ids should ascend. This needs sound parent links, so a folder reported below itself or its own subfolder should keep its present place.

The table gives out three kinds of list whose order I care about. `Trees` pushes ids while it iterates over `m_trees`, and `WatchesOf` pushes every `wd` whose `node.tree` matches while it iterates over `m_nodes`. Both containers are `unordered_map`s, so the order depends on hashing and insertion history. `EraseBelow` is better, because it appends each node's `children` to a growing queue, but that gives level order, with siblings in the order in which they were linked.

`DirWatcher` loops over `Trees` and over `WatchesOf(tree)`, and it uses what `EraseBelow` and `EraseTree` return. Whatever it does per folder therefore happens in an order that says nothing about the folders. Two runs over the same directories can differ if the descriptors differ. An order derived from the folders themselves removes that difference and lets a caller count on meeting a folder before its subfolders.

I define folder order through the names between the root and a watch. The root has an empty list of names, a folder `a` below it has `a`, and a folder `x` inside that has `a`, `x`. Comparing these lists lexicographically puts a parent before its subfolders, because a list that is a prefix of another compares as smaller. Siblings differ in the last name, so they sort by that name.

Take root watch 1 at `/r`, with watch 2 named `a` and watch 3 named `b` below it, linked in that order, and watch 4 named `x` below watch 2. Today the queue in `EraseBelow(1)` grows to 1, 2, 3, 4. With the sort, the result is 1, 2, 4, 3, because `a`, `x` comes before `b`. `WatchesOf` gives the same 1, 2, 4, 3 for that tree, whereas today any permutation of the four is possible.

A tempting shortcut is to call `Locate` for each watch and sort by the full path. That is not quite folder order, because the separator takes part in the comparison. With siblings `a` and `a-b`, the path `/r/a-b` sorts before `/r/a/x`, since the hyphen has a lower character code than the slash, so an unrelated sibling lands between `a` and its subfolder. Comparing name by name avoids this, and it also avoids building a string for every watch.

Another way is to walk the child lists from the root and sort siblings on the way down. I prefer to sort the list that is already collected, because then only the order changes. `WatchesOf` still decides by `node.tree` what belongs to the tree, and `EraseBelow` still decides through the child lists. A walk would silently drop any node that the root does not reach, and a watch dropped from such a list could stay registered with inotify.

The climb that gathers names already exists inside `Locate`, so I move it into `NamesUp` and let both places use it. `Locate` still returns false when a parent on the way is missing, because `NamesUp` reports that. `SortByPlace` ignores the result and uses the names gathered so far, since a watch with a broken chain must still be in the list. The helpers are templates in an unnamed namespace because `Node` is private to `WatchTable`, and this way the class declaration stays as it is.

Climbing for every watch makes the parent links matter more than before, and this exposes a weakness in `Move`. It checks that the node exists, that it is not a root and that the new parent is known, but it does not check whether the new parent lies below the folder being moved. If it does, the links form a loop that no longer leads to a root.

With the same four watches, `Move(2, 4, "y")` today makes 4 the parent of 2 while 2 is still the parent of 4. `Locate(2)` then gathers `y`, `x`, `y`, `x` and never stops. Today `WatchesOf` would survive this, because it only scans the nodes, but a sort that climbs would hang there too. The loop therefore has to be prevented as part of this work.

Such a call can plausibly happen. inotify gives one descriptor per folder, so a folder that is bind-mounted somewhere inside itself is reached a second time, with its own subfolder as the parent. The same mismatch could arise if a rescan sees a new layout before the table has heard of an earlier move. With the new check, `IsWithin(m_nodes, 4, 2)` climbs from 4 to 2 and returns true, `Move` returns early, and `Locate(2)` still gives `/r/a`.

I also considered hanging the subfolder at the moved folder's old place and then completing the move. That would be a guess about where the subfolder went, and in the bind-mount case it would be wrong, because nothing has moved at all. Keeping the known place is right for the mount. For a table that lags behind, a later report can still move the folder once the subfolder has its new parent. `IsWithin` also returns true when the parent is the folder itself, so that case is covered by the same check.

Some details need care. The header promises that `EraseBelow` returns `wd` first, so I leave the first element alone and sort only the rest. The sort has to run before the nodes are erased, because it reads their names. Two siblings can briefly carry the same name when one folder replaces another, so the descriptor breaks ties and the result stays deterministic. Even then a parent precedes its own subfolders, because its list of names is shorter.

The cost is a climb per listed watch plus the sort. Listing a whole tree or forgetting a branch is probably rare compared with locating events, and `Locate` itself does the same work as before plus one more lookup of the watch. `IsWithin` adds one climb to each `Move`, bounded by the depth of the new parent. For `Trees`, a plain sort of the ids is enough.

A test should link siblings against their name order, for example `b` before `a`, and check `WatchesOf` and `EraseBelow` for the exact sequence. It should include `a` beside `a-b` with a subfolder in `a`, since that tells name order from path order. It should erase below a folder that is not the root and check that this folder comes first. For `Move`, it should try a direct subfolder, a deeper one and the folder itself, and then check that `Locate` returns the old path. Trees added with descending ids should come back ascending.

@@ -3,13 +3,78 @@
  * parent's descriptor and a list of its children's. Paths are not stored per folder; Locate climbs
  * the parent links and joins the names below the tree's root path, so Move and SetRootPath change
  * one place and leave the nodes below alone. AddTree comes first, then Add for the root, then Add
- * for folders whose parent is already known.
+ * for folders whose parent is already known. Lists of watches are given in folder order: a folder
+ * before its subfolders, siblings by name. The parent links never form a loop, as Move refuses to
+ * hang a folder below itself.
  */
 #include "platform/inotify/WatchTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
+
+// Templates, because the node type is private to WatchTable.
+namespace {
+
+// Gathers the names from wd up to its root, leaf first and without the root's own. False when a
+// watch on the way is not known; names then holds what was found below the gap.
+template <typename Nodes>
+bool NamesUp(const Nodes& nodes, int wd, std::vector<const std::string*>& names)
+{
+    auto node = nodes.find(wd);
+    while (node != nodes.end() && node->second.parent >= 0) {
+        names.push_back(&node->second.name);
+        node = nodes.find(node->second.parent);
+    }
+    return node != nodes.end();
+}
+
+// True when wd is `top` itself or lies anywhere below it.
+template <typename Nodes>
+bool IsWithin(const Nodes& nodes, int wd, int top)
+{
+    auto node = nodes.find(wd);
+    while (node != nodes.end() && node->first != top)
+        node = nodes.find(node->second.parent);
+    return node != nodes.end();
+}
+
+// Sorts watches into folder order. Names are compared one by one and not as joined paths: the
+// separator would otherwise take part, and a-b would land between a and a/x.
+template <typename Nodes>
+void SortByPlace(const Nodes& nodes, std::vector<int>::iterator first,
+                 std::vector<int>::iterator last)
+{
+    struct Place
+    {
+        std::vector<const std::string*> names; // from the root down
+        int wd;
+    };
+    std::vector<Place> places;
+    for (auto wd = first; wd != last; ++wd) {
+        Place place{{}, *wd};
+        // A gap on the way up does not matter here: the watch must stay in the list regardless.
+        NamesUp(nodes, *wd, place.names);
+        std::reverse(place.names.begin(), place.names.end());
+        places.push_back(std::move(place));
+    }
+    const auto before = [](const std::string* a, const std::string* b) { return *a < *b; };
+    std::sort(places.begin(), places.end(), [&before](const Place& a, const Place& b) {
+        if (std::lexicographical_compare(a.names.begin(), a.names.end(), b.names.begin(),
+                                         b.names.end(), before))
+            return true;
+        if (std::lexicographical_compare(b.names.begin(), b.names.end(), a.names.begin(),
+                                         a.names.end(), before))
+            return false;
+        // Two siblings can share a name for a while when one folder replaces another.
+        return a.wd < b.wd;
+    });
+    for (const Place& place : places)
+        *first++ = place.wd;
+}
+
+} // namespace
 
 bool WatchTable::AddTree(uint64_t tree, const std::string& root, bool recursive)
 {
@@ -36,6 +101,8 @@
     std::vector<uint64_t> ids;
     for (const auto& [id, tree] : m_trees)
         ids.push_back(id);
+    // The map's own order depends on hashing.
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -71,15 +138,11 @@
     if (it == m_nodes.end())
         return false;
     tree = it->second.tree;
-    std::vector<const std::string*> names;
     // Names are gathered from the leaf up and joined in reverse: with root /r, gathering c then b
     // gives /r/b/c. The root's own name is never used.
-    for (auto node = it; node->second.parent >= 0;) {
-        names.push_back(&node->second.name);
-        node = m_nodes.find(node->second.parent);
-        if (node == m_nodes.end())
-            return false;
-    }
+    std::vector<const std::string*> names;
+    if (!NamesUp(m_nodes, wd, names))
+        return false;
     const auto root = m_trees.find(tree);
     if (root == m_trees.end())
         return false;
@@ -124,6 +187,11 @@
 {
     const auto node = m_nodes.find(wd);
     if (node == m_nodes.end() || node->second.parent < 0 || m_nodes.count(parent) == 0)
+        return;
+    // inotify has one descriptor per folder, so a folder mounted again inside itself is reached
+    // with its own subfolder as the parent. Linking it there would close a loop that no climb to
+    // the root ever leaves, so the folder keeps the place it has.
+    if (IsWithin(m_nodes, parent, wd))
         return;
     // Must run while the node still names its old parent, since Unlink finds the child list
     // through it.
@@ -147,6 +215,9 @@
         if (node != m_nodes.end())
             erased.insert(erased.end(), node->second.children.begin(), node->second.children.end());
     }
+    // wd stays in front, as all the others lie below it. Sorting needs the names, so it comes
+    // before the nodes go.
+    SortByPlace(m_nodes, erased.begin() + 1, erased.end());
     for (const int gone : erased) {
         const auto node = m_nodes.find(gone);
         if (node == m_nodes.end())
@@ -177,6 +248,7 @@
         if (node.tree == tree)
             watches.push_back(wd);
     }
+    SortByPlace(m_nodes, watches.begin(), watches.end());
     return watches;
 }
 
